The tests for static text and text fields leave several documented writing rules unchecked. For static text, nothing covers bit counts wider than the glyphs need, a colour flag without a colour, or a non-zero y offset whose flag is clear. For text fields, a maximum length, non-zero margins, indent and leading, texts containing a NUL byte, and setting or clearing a field already in use are missing too. Please cover these cases, with exact bytes, so that a mistake in the stored form of such movies does not pass unnoticed.

The two tables are the strongest checks here, because each row fixes the exact bytes and the loop then reads those bytes and writes them again. What they lack is input that separates the documented rules from simpler behaviour. I want rows and tests where a plausible mistake in the writer or the reader gives different bytes or different fields.

The first gap is the pair of bit counts in static text. The tag keeps minGlyphBits and minAdvanceBits, which hold the counts read from a file and are meant to be written back no narrower. The row that ends textCases has a run with index 0 and advance 0, and its stored counts are 00 and 01. Those are the smallest counts that fit, so a writer that ignored the minimums would still produce that row correctly.

A run with index 1 and advance 10 shows the difference. Without minimums it needs 1 bit for the index and 5 for the advance, which gives 1 01010 and the padded byte a8. With minimums of 4 and 9 the same entry is 0001 000001010, which pads to 10 50, and the counts are stored as 04 09. A writer that narrowed the counts would fail on both the count bytes and the entry bytes.

That row pins only the lower bound. The minimums must not become a ceiling either, so a separate test parses the row, adds an entry with index 2 and advance 1000, and writes again. The glyph count stays at 4, because index 2 fits easily. The advance count rises to 11, since 1000 takes 10 bits and a sign. Reading the result back must give 10 for the first run and 1000 for the last one, which shows that both runs were written in the shared widths.

I look up that row by its index, 5, rather than building a second copy of it. This is safe as long as rows are added at the end of the table, so my new rows go after the existing ones. It also means the test starts from counts that really came through the reader, which is the situation the minimums exist for.

The style record has two rules that pull in opposite directions. A colour flag is written only when a colour follows, while a non-zero offset is written even when its flag is clear. For the colour I set hasColorFlag on a style that has a font and a height of 100 but no colour. The style byte must then be 88, followed by 01 00 64 00. If the flag leaked out as 8c, a reader would take the next bytes as a colour and lose its place.

For the offset I assign yOffset directly, because setOffsetY would set the flag and hide the rule. I use -20 so that the row also fixes how a negative value is stored, namely as ec ff. The expected style byte is 82, the record type bit together with the y offset bit. Zero would be the wrong value for this row, because only a non-zero offset is written without its flag.

For text fields, the missing input is a row with a maximum length and with layout values other than zero. The row that ends editCases carries only a name and a text. The new row has flags 0x0320, which select the font, the maximum length and the layout. Its right margin is 300, stored as 2c 01, so that the byte order shows, and the left margin, indent and leading all differ, so that a swap between any two of them changes the bytes. The body is 23 bytes, which makes the short header 57 09.

The maximum length stands between the font height and the alignment in the new row. That is its place in the SWF format, and the class declares its members in the same order, so the writer probably follows it. I leave the colour out of this row, which keeps the expected bytes short and gives the maximum length fixed neighbours on both sides.

The loop over editCases compares the id, the flags, the variable name and the text, and then the rewritten bytes. I add the maximum length, the alignment and the four spacing values to the comparison. The rewritten bytes alone would not notice a reader and a writer that agree on putting a value in the wrong member. For the rows that set none of these members, both sides should hold the default of 0, so the new comparisons apply to the whole table without a condition.

The NUL rule needs its own test, because the table loop expects the text read back to equal the text that was set, and here it must not. A variable name of "ab", NUL, "cd" and a text of "x", NUL, "y" must be stored as 61 62 00 and 78 00. If the writer copied the whole name, the reader would stop at the same NUL and take "cd" as the field's text. I run this for versions 5 and 6, because the text encoding changes at version 6 and the two paths could treat the NUL differently. All characters involved are ASCII, so the same bytes are expected for both versions.

The last gap is set() on a field that is already in use. It is documented to reset the field first, so an old alignment, maximum length or text must not survive into the new field. I start from letterField, give it a maximum length, and then call set with id 9, a blue colour and the name "n". Only the colour flag may remain, the height must be 100 again, and the bytes must contain nothing but the id, the empty bounds, the flags, the colour and the name. The font id is the exception, because reset keeps it.

After that, the same test calls clear(), which deletes the bounds and the colour. I do not assert the value of flags afterwards, because the documentation does not say whether the colour flag stays. The written form is certain either way: a colour flag without a colour is not stored, so the flag bytes must be 00 00 and the name follows directly. Checking the bytes instead of the member pins the behaviour that matters without inventing a promise.

I considered round trips without fixed bytes, which would be shorter. They would accept any layout on which the reader and the writer agree, including one that no player understands, so I keep the bytes wherever the format is fixed. The growing widths are the one case where I check values instead, since the row before it already pins how such entries are packed. None of this needs a change in the program, and the existing rows and their indexes stay as they are.

@@ -136,6 +136,42 @@
        return tag;
      },
      "53 08 01 00 08 00 00 00 01 88 01 00 64 00 00 81 05 00 01 00 00"},
+    // The minimums stand for counts read from a file, which are written back no narrower.
+    {"bit counts wider than needed are kept",
+     [] {
+       auto tag = emptyText();
+       tag->minGlyphBits = 4;
+       tag->minAdvanceBits = 9;
+       // Index 1 and advance 10 would fit in 1 and 5 bits. In 4 and 9 bits they are
+       // 0001 000001010, padded to 10 50.
+       tag->addRecord(run({{1, 10}}));
+       return tag;
+     },
+     "4c 08 01 00 08 00 00 04 09 80 01 10 50 00"},
+    {"a colour flag without a colour is not written",
+     [] {
+       auto tag = emptyText();
+       auto style = std::make_unique<TextStyleRecord>();
+       style->setFontId(1);
+       style->setHeight(100);
+       // The style byte comes out as 88, not 8c, or a reader would look for a colour.
+       style->flags |= TextStyleRecord::hasColorFlag;
+       tag->addRecord(std::move(style));
+       tag->addRecord(run({{1, 10}}));
+       return tag;
+     },
+     "4f 08 01 00 08 00 00 01 05 88 01 00 64 00 01 a8 00"},
+    {"a negative y offset is written although its flag is clear",
+     [] {
+       auto tag = emptyText();
+       auto style = std::make_unique<TextStyleRecord>();
+       // Assigned directly because setOffsetY would also set the flag.
+       style->yOffset = -20;
+       tag->addRecord(std::move(style));
+       tag->addRecord(run({{1, 10}}));
+       return tag;
+     },
+     "4d 08 01 00 08 00 00 01 05 82 ec ff 01 a8 00"},
 };
 
 }  // namespace
@@ -204,6 +240,20 @@
   auto back = parsed<DefineTextTag>(bytes, 6);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<const GlyphRun&>(*back->records.at(1)).entries.at(1).advance, -1000);
+}
+
+// The widths read from a file are a lower bound only: a later entry that needs more gets more.
+TEST(DefineTextTag, WidthsReadGrowWithNewEntries) {
+  auto read = parsed<DefineTextTag>(bytesFromHex(textCases[5].bytes), 6);
+  ASSERT_NE(read, nullptr);
+  read->addRecord(run({{2, 1000}}));
+  const auto bytes = written(*read, 6);
+  EXPECT_EQ(read->glyphBits, 4);
+  EXPECT_EQ(read->advanceBits, 11);
+  auto back = parsed<DefineTextTag>(bytes, 6);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<const GlyphRun&>(*back->records.at(1)).entries.at(0).advance, 10);
+  EXPECT_EQ(static_cast<const GlyphRun&>(*back->records.back()).entries.at(0).advance, 1000);
 }
 
 // A glyph count is one byte, so 300 entries cannot stay in one run. The test does not fix where
@@ -341,6 +391,25 @@
        return tag;
      },
      5, "4b 09 03 00 08 00 80 00 76 00 e9 80 00"},
+    // The values all differ, so that no two of them can change places unnoticed.
+    {"a maximum length and a full layout",
+     [] {
+       auto tag = std::make_unique<DefineEditTextTag>();
+       tag->setId(6);
+       tag->fontId = 1;
+       tag->fontHeight = 240;
+       tag->maxLength = 12;
+       tag->alignment = DefineEditTextTag::alignRight;
+       tag->leftMargin = 20;
+       tag->rightMargin = 300;
+       tag->indent = 60;
+       tag->leading = 80;
+       tag->flags |= DefineEditTextTag::hasFontFlag | DefineEditTextTag::hasMaxLengthFlag |
+                     DefineEditTextTag::hasLayoutFlag;
+       tag->variableName = "v";
+       return tag;
+     },
+     6, "57 09 06 00 08 00 03 20 01 00 f0 00 0c 00 01 14 00 2c 01 3c 00 50 00 76 00"},
 };
 
 }  // namespace
@@ -357,6 +426,12 @@
     EXPECT_EQ(read->variableName, tag->variableName);
     // Both versions give back the single-byte text, whichever way it was stored.
     EXPECT_EQ(read->initialText, tag->initialText);
+    EXPECT_EQ(read->maxLength, tag->maxLength);
+    EXPECT_EQ(read->alignment, tag->alignment);
+    EXPECT_EQ(read->leftMargin, tag->leftMargin);
+    EXPECT_EQ(read->rightMargin, tag->rightMargin);
+    EXPECT_EQ(read->indent, tag->indent);
+    EXPECT_EQ(read->leading, tag->leading);
     EXPECT_EQ(hex(written(*read, c.version)), c.bytes);
   }
   auto read = parsed<DefineEditTextTag>(bytesFromHex(editCases[0].bytes), 6);
@@ -380,6 +455,18 @@
   EXPECT_EQ(read->initialText, "x");
   EXPECT_EQ(hex(written(*read, 6)),
             "57 09 07 00 08 00 81 20 01 00 80 02 00 00 00 00 00 00 00 00 00 76 00 78 00");
+}
+
+// A NUL byte is the terminator in the file. Were the rest of the name written too, a reader would
+// take it for the text of the field.
+TEST(DefineEditTextTag, TextsEndAtTheirFirstNul) {
+  DefineEditTextTag tag;
+  tag.variableName = std::string("ab\0cd", 5);
+  tag.setInitialText(std::string("x\0y", 3));
+  for (const uint8_t version : {uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(int{version});
+    EXPECT_EQ(hex(written(tag, version)), "4b 09 01 00 08 00 80 00 61 62 00 78 00");
+  }
 }
 
 // Reset is not the same as a new object: the id returns to 1 and the height to 100, but the font
@@ -409,3 +496,23 @@
   tag->shiftIds(10, 0, 0);
   EXPECT_EQ(tag->fontId, 0);
 }
+
+// set() on a field in use starts from a reset, so nothing but the font id is left of the old one.
+TEST(DefineEditTextTag, SetAndClearOnAFieldInUse) {
+  auto tag = letterField();
+  tag->maxLength = 12;
+  tag->set(9, std::make_unique<SwfRgba>(0, 0, 0xFF, 0xFF), "n");
+  EXPECT_EQ(tag->flags, DefineEditTextTag::hasTextColorFlag);
+  EXPECT_EQ(tag->fontId, 1);
+  EXPECT_EQ(tag->fontHeight, 100);
+  EXPECT_EQ(tag->maxLength, 0);
+  EXPECT_EQ(tag->alignment, DefineEditTextTag::alignLeft);
+  EXPECT_TRUE(tag->initialText.empty());
+  EXPECT_EQ(hex(written(*tag, 6)), "4c 09 09 00 08 00 04 00 00 00 ff ff 6e 00");
+
+  // Without its colour the field is written without the colour flag as well.
+  tag->clear();
+  EXPECT_EQ(tag->bounds(), nullptr);
+  EXPECT_EQ(tag->textColor(), nullptr);
+  EXPECT_EQ(hex(written(*tag, 6)), "48 09 09 00 08 00 00 00 6e 00");
+}
